The ICMS and ISSQN conversions are long runs of near-identical assignments, and a copied line with only one half changed still compiles. A field such as `vBCST` can then silently take the value of `svBC`, and the wrong amount looks as plausible as the right one. In these two groups, filling two fields from the same text, or filling one field twice, should stop the build instead of reaching an invoice. The converted values, the handling of empty or malformed texts and the way callers use `SetValues` must stay as they are.

`TICMS::SetValues` is one flat run of 28 assignments, each passing one text member through `NfeTextToCurrency` into one `Currency` member. `TISSQN::SetValues` has the same shape with eight. The assignments are correct today. What worries me is how little protects them when somebody next touches them, because every text is a `QString` and every result is a `Currency`, so any pairing type-checks.

The ICMS names make a slip easy. `vBC`, `vBCST`, `vBCSTRet` and `vBCSTDest` differ only in their endings, and so do `pICMSInter` and `pICMSInterPart`. In ISSQN, `vDescIncond` and `vDescCond` are just as close. The natural way to add a field is to copy a neighbouring line and change both names, and the usual mistake is to change only one of them.

Suppose a line reads `vBCST = NfeTextToCurrency(svBC)`, with `svBC` holding "100.00" and `svBCST` holding "140.00". It compiles, and `vBCST` becomes 100 instead of 140. Nothing fails at run time either, because 100 is a perfectly valid amount. A zero would at least look odd, but a plausible wrong base goes straight into whatever reads the model.

The information needed to catch this is already in the code, but it is spread over statements the compiler does not compare with each other. If the pairs are data instead, a constant expression can look at all of them together. So I describe each pair as a `TCampo`, which holds a pointer to the text member and a pointer to the value member, and I give each of the two functions a `static constexpr` table of such pairs.

`HasNoRepeats` then compares every entry with those before it and returns false if two share a text or share a value. Pointers to members can be compared for equality in a constant expression, so a `static_assert` beside each table does the check during compilation. In the example above, the bad entry repeats `svBC`, which already fills `vBC`, and the build stops. The opposite slip, where the text is changed but the destination is not, repeats a value and stops it too.

I considered a macro that derives the text name by putting an `s` in front of the field name. It would rule out mismatches altogether, since both groups follow that naming. However, it hides the text members from a plain search and from the editor's rename, and it brings token pasting into code that has no macros. The member-pointer table keeps both names readable where they are used, and I prefer that even though its guarantee is narrower.

The guarantee does have limits, and I want to be clear about them. Two entries whose texts are swapped with each other contain no repeat, so they pass. A new `Currency` member that nobody adds to the table also goes unnoticed, exactly as a forgotten assignment does now. The check targets the half-changed copy, which I think is the likeliest mistake in lists like these, and it needs no count that has to be kept up to date by hand.

I limit this to ICMS and ISSQN because they are the two longest lists, with 28 and eight fields, and the remaining groups are short enough to verify at a glance. Having two users is also what justifies making `TCampo` and its helpers templates over the group type. They live in an unnamed namespace, so the header does not change and no other source file sees the new names. The tables sit inside the member functions, next to the only code that reads them.

The run-time behaviour has to stay identical. `ConvertFields` walks the table in order and makes one `NfeTextToCurrency` call per entry, storing the result in the paired member. I keep the entries in the same order as the assignments. With `spICMS` holding "18.00", `pICMS` is 18 both before and after, which is a raw count of 180000 ten-thousandths. With "18,00" it is 0 both before and after, because the conversion function still decides what counts as a number.

Absent fields need no special handling. An empty text still goes through the conversion and still yields zero, so a second `SetValues` call after a text has been cleared overwrites the old amount. It would be tempting to skip empty texts in the loop, but that would leave stale values behind and break the refresh that the opening comment promises. The loop therefore has no condition at all.

Some comments need attention too. The remark about "." as the decimal point stays directly above the entry for `pICMS`, where its example still makes sense. The opening comment gains a sentence saying that these two groups use tables checked for repeats, so that somebody adding a field knows where it goes and what the assertion protects. The only new include is `<cstddef>`, for `std::size_t`. The code base already relies on C++20 through the defaulted comparison in `Currency`, so constexpr loops and member pointers ask nothing new of the compiler.

An ordinary test cannot show that a bad table fails to compile, but the assertions do that job on every build. A run-time test should cover what they cannot see, namely swapped or missing entries. It should give every ICMS and ISSQN text a different amount, call `SetValues`, and compare each converted member with its own text. It should then clear one text, call `SetValues` again and expect zero in that member. Distinct amounts matter here, because equal ones would hide a swap.

@@ -5,43 +5,69 @@
  * overwrites all of its converted fields, so calling it again after the texts change refreshes
  * every value. TImposto::SetValues converts only the approximate tax total and leaves its groups
  * to their own calls.
+ *
+ * The two longest groups, ICMS and ISSQN, list their fields in a table. Listing a text or a value
+ * twice in one of these tables is a compile error.
  */
 #include "nfe/NfeImpostos.h"
 
 #include "nfe/NfeConversoes.h"
 
+#include <cstddef>
+
+namespace {
+
+// A converted field of a tax group and the text that fills it.
+template <typename TGrupo>
+struct TCampo {
+    QString TGrupo::*texto;
+    Currency TGrupo::*valor;
+};
+
+// False when two entries share a text or a value, as when an entry is copied and only half changed.
+// Swapped texts and missing fields are not detected.
+template <typename TGrupo, std::size_t N>
+constexpr bool HasNoRepeats(const TCampo<TGrupo> (&campos)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (campos[i].texto == campos[j].texto || campos[i].valor == campos[j].valor) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts every listed field, empty texts included, so that no earlier value survives.
+template <typename TGrupo, std::size_t N>
+void ConvertFields(TGrupo& grupo, const TCampo<TGrupo> (&campos)[N]) {
+    for (const TCampo<TGrupo>& campo : campos) {
+        grupo.*campo.valor = NfeTextToCurrency(grupo.*campo.texto);
+    }
+}
+
+}  // namespace
+
 // Converts every numeric ICMS text whatever the Tag or CST. Fields that a group does not carry
 // stay empty and become zero, so a zero cannot tell an absent value from a real 0.00.
 void TICMS::SetValues() {
-    pRedBC = NfeTextToCurrency(spRedBC);
-    vBC = NfeTextToCurrency(svBC);
+    static constexpr TCampo<TICMS> kCampos[] = {
+        {&TICMS::spRedBC, &TICMS::pRedBC}, {&TICMS::svBC, &TICMS::vBC},
     // The grammar takes "." as the decimal point: "18.00" gives 18, while "18,00" gives 0.
-    pICMS = NfeTextToCurrency(spICMS);
-    vICMS = NfeTextToCurrency(svICMS);
-    pMVAST = NfeTextToCurrency(spMVAST);
-    pRedBCST = NfeTextToCurrency(spRedBCST);
-    vBCST = NfeTextToCurrency(svBCST);
-    pICMSST = NfeTextToCurrency(spICMSST);
-    vICMSST = NfeTextToCurrency(svICMSST);
-    pBCOp = NfeTextToCurrency(spBCOp);
-    vBCSTRet = NfeTextToCurrency(svBCSTRet);
-    vICMSSTRet = NfeTextToCurrency(svICMSSTRet);
-    pCredSN = NfeTextToCurrency(spCredSN);
-    vCredICMSSN = NfeTextToCurrency(svCredICMSSN);
-    vBCSTDest = NfeTextToCurrency(svBCSTDest);
-    vICMSSTDest = NfeTextToCurrency(svICMSSTDest);
-    vICMSDeson = NfeTextToCurrency(svICMSDeson);
-    vICMSOP = NfeTextToCurrency(svICMSOP);
-    pDif = NfeTextToCurrency(spDif);
-    vICMSDif = NfeTextToCurrency(svICMSDif);
-    vBCUFDest = NfeTextToCurrency(svBCUFDest);
-    pFCPUFDest = NfeTextToCurrency(spFCPUFDest);
-    pICMSUFDest = NfeTextToCurrency(spICMSUFDest);
-    pICMSInter = NfeTextToCurrency(spICMSInter);
-    pICMSInterPart = NfeTextToCurrency(spICMSInterPart);
-    vFCPUFDest = NfeTextToCurrency(svFCPUFDest);
-    vICMSUFDest = NfeTextToCurrency(svICMSUFDest);
-    vICMSUFRemet = NfeTextToCurrency(svICMSUFRemet);
+        {&TICMS::spICMS, &TICMS::pICMS}, {&TICMS::svICMS, &TICMS::vICMS}, {&TICMS::spMVAST, &TICMS::pMVAST},
+        {&TICMS::spRedBCST, &TICMS::pRedBCST}, {&TICMS::svBCST, &TICMS::vBCST}, {&TICMS::spICMSST, &TICMS::pICMSST},
+        {&TICMS::svICMSST, &TICMS::vICMSST}, {&TICMS::spBCOp, &TICMS::pBCOp}, {&TICMS::svBCSTRet, &TICMS::vBCSTRet},
+        {&TICMS::svICMSSTRet, &TICMS::vICMSSTRet}, {&TICMS::spCredSN, &TICMS::pCredSN},
+        {&TICMS::svCredICMSSN, &TICMS::vCredICMSSN}, {&TICMS::svBCSTDest, &TICMS::vBCSTDest},
+        {&TICMS::svICMSSTDest, &TICMS::vICMSSTDest}, {&TICMS::svICMSDeson, &TICMS::vICMSDeson},
+        {&TICMS::svICMSOP, &TICMS::vICMSOP}, {&TICMS::spDif, &TICMS::pDif}, {&TICMS::svICMSDif, &TICMS::vICMSDif},
+        {&TICMS::svBCUFDest, &TICMS::vBCUFDest}, {&TICMS::spFCPUFDest, &TICMS::pFCPUFDest},
+        {&TICMS::spICMSUFDest, &TICMS::pICMSUFDest}, {&TICMS::spICMSInter, &TICMS::pICMSInter},
+        {&TICMS::spICMSInterPart, &TICMS::pICMSInterPart}, {&TICMS::svFCPUFDest, &TICMS::vFCPUFDest},
+        {&TICMS::svICMSUFDest, &TICMS::vICMSUFDest}, {&TICMS::svICMSUFRemet, &TICMS::vICMSUFRemet},
+    };
+    static_assert(HasNoRepeats(kCampos), "ICMS text or value listed twice");
+    ConvertFields(*this, kCampos);
 }
 
 // Quantity and unit value also go through Currency, so extra decimals are rounded, ties to even:
@@ -95,14 +121,14 @@
 }
 
 void TISSQN::SetValues() {
-    vBC = NfeTextToCurrency(svBC);
-    vAliq = NfeTextToCurrency(svAliq);
-    vISSQN = NfeTextToCurrency(svISSQN);
-    vDeducao = NfeTextToCurrency(svDeducao);
-    vOutro = NfeTextToCurrency(svOutro);
-    vDescIncond = NfeTextToCurrency(svDescIncond);
-    vDescCond = NfeTextToCurrency(svDescCond);
-    vISSRet = NfeTextToCurrency(svISSRet);
+    static constexpr TCampo<TISSQN> kCampos[] = {
+        {&TISSQN::svBC, &TISSQN::vBC}, {&TISSQN::svAliq, &TISSQN::vAliq}, {&TISSQN::svISSQN, &TISSQN::vISSQN},
+        {&TISSQN::svDeducao, &TISSQN::vDeducao}, {&TISSQN::svOutro, &TISSQN::vOutro},
+        {&TISSQN::svDescIncond, &TISSQN::vDescIncond}, {&TISSQN::svDescCond, &TISSQN::vDescCond},
+        {&TISSQN::svISSRet, &TISSQN::vISSRet},
+    };
+    static_assert(HasNoRepeats(kCampos), "ISSQN text or value listed twice");
+    ConvertFields(*this, kCampos);
 }
 
 // Sets only the private total behind vTotTribConvertido; the groups held here are converted only
